The dragon storage tests read back the row a write was aimed at, but they say little about the rows beside it. A genome update, a skill deletion, a lowered mating count or a care value update that also reached the dragon with the same id on another server would pass today. Extend these tests so that such a write fails them when it changes or removes a neighbouring dragon's row in the table it writes. Care values sent under another character's or another user's key should be refused and leave the stored data alone. Dragon ids repeat between servers, so a slip here would damage other players' dragons.

The functions in DBDragons.h take an account id, a server number, a slot number and usually a dragon id, and dragon ids are unique only within one server number. A write is therefore correct only if its statement uses the whole key. The present lines mostly check the other half of that, namely that the addressed row receives the right values.

The genome test shows the gap clearly. It sets `genome.cms[21]` and `genome.xir[3]`, calls `UpdateDragonGenome(1, 2, 3, 9, genome)` and reads dragon 9 of server 2 back. No neighbouring genome is put in place around that call, so a statement that forgot the server number or the dragon id would have no wrong row to hit there.

The mating count has the same weakness, with an extra twist in how it is read. The query is `select mating_count from dragon_info where id = 0`, which names no server. That works while a single row has id 0, but it becomes ambiguous as soon as a second server holds a dragon 0, because `Scalar` returns the first row of whatever comes back. Adding the neighbour therefore obliges me to put `pc_server_num = 2` into both queries. This does not weaken them, since they then ask for exactly the dragon that was lowered.

I need a way to say that a row is exactly as it was. Reading the neighbour through `GetDragonInfo` and comparing records is tempting, but the elapsed counters in `NurturingElements` move with the clock. I would have to blank them, and then a write that reset only a neighbour's update times would go unnoticed. The fixture's `Dump` compares whole tables, which does not fit either, because the addressed row is supposed to change.

Comparing inside SQL avoids both problems. `KeepRows` copies the chosen rows of a table into a temporary table, and `LostRows` counts the copied rows that an `except` against the live table still returns. A row with any changed column is returned, and so is a deleted row, so a single number covers both kinds of damage. The comparison uses the stored columns, update times included, so the passing of time does not disturb it. I put the two helpers in the `DragonsDb` class, because they need `Exec` and `Count` and only these tests use them.

Such a check can pass for the wrong reason if the condition matches no rows, because an empty copy always gives 0 lost rows. `KeepRows` therefore asserts that the copy holds at least one row. The copy is named after its table and is never dropped, so a test can keep a given table only once. That is enough here, because each of the three tests takes one copy before its writes and compares against it afterwards.

For genomes I store the unchanged genome twice more, as dragon 10 of the same character and as dragon 9 on server 5. Suppose the update lost its server condition. The present lines would still read the right genome for `(1, 2, 3, 9)` and pass. With the neighbours in place, the row on server 5 would receive 0xFFFFFFFF in its last autosome column, and `LostRows("dragon_genome")` would give 1 instead of 0. If the update lost its dragon id instead, dragon 10 would be the row that is counted.

For skills I leave the deletion for dragon 0 as it is and follow it with a second one. Dragon 1 on server 5 gets the skills of the 0/1 genome, which are 100, 101 and 102, and then dragon 1 of server 2 loses its own. Its count must become 0 while no kept row is lost. The table should then hold 7 rows: three for server 5 and two each for dragons 2 and 3. Adding the server 5 rows before the first deletion would have disturbed the existing counts, which filter on `dragon_id` alone, so the new steps come after them.

In the mating and care test, dragons 1 and 2 and a new dragon 0 on server 5 all start with `mating_count = 3`. I set this value explicitly because a count of 0 cannot be lowered, and a stray write to such a row would leave no trace. If `SubDragonMatingCount` ignored the server, the count on server 5 would go from 3 to 2 on the first call. The present query could not reveal that, whereas `LostRows("dragon_info")` would give 1.

The care update already has a refusal check, but it uses id 77, which belongs to no dragon at all. A statement that matched on server and id without the slot or the user would refuse 77 just as well. I add a call for dragon 2, which belongs to slot 4, and one for dragon 0 under user 8. Both name existing dragons under a key that is not theirs, and the header says that the call fails when the dragon does not exist under the key given.

Those two calls pass 18 and 10 as HP and MP, whereas the accepted call stored 17 and 9. Reading dragon 0 once more must still give 17 and 9, so a refusal that wrote something before answering false would be caught. Dragon 2 is among the kept rows, so the final `LostRows` check covers it, and the same check also covers the accepted care update earlier in the test.

I deliberately place no two dragons with the same id on one server, because ids are unique there and the schema probably enforces it. I also assert nothing about what `SubDragonMatingCount` returns for a dragon the character does not own, because the header promises only that a count already at 0 succeeds. All the expected results follow from the documented key, so the program itself should need no change.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class DragonsDb : public TestKit::cDragonDbTest {};
+class DragonsDb : public TestKit::cDragonDbTest {
+protected:
+    // Copies the rows of `table` that match `where` into a temporary table, for LostRows to
+    // compare with later. The copy is never dropped, so a test can keep each table only once.
+    void KeepRows(const std::string& table, const std::string& where)
+    {
+        Exec("create temp table kept_" + table + " as select * from " + table + " where " + where + ";");
+        // With nothing kept, LostRows would give 0 whatever a write did.
+        ASSERT_GT(Count("temp.kept_" + table), 0);
+    }
+
+    // How many of the kept rows are no longer in `table` exactly as they were. A row with any
+    // column changed counts, and so does a deleted one.
+    long long LostRows(const std::string& table)
+    {
+        return Count("(select * from temp.kept_" + table + " except select * from " + table + ")");
+    }
+};
 
 // An XY genome (unpacking it draws nothing) with both alleles set at chromosome 2, locus 5.
 DnaRecord GenomeWith(std::uint8_t a, std::uint8_t b)
@@ -75,9 +92,15 @@
     ASSERT_TRUE(DB::GetDragonGenome(1, 2, 3, 9, read));
     EXPECT_EQ(read, genome);
 
+    // Another dragon of the character and a dragon 9 on another server start with the same genome.
+    // The update names neither, so both must keep the old values.
+    ASSERT_TRUE(DB::InsertDragonGenome(1, 2, 3, 10, genome));
+    ASSERT_TRUE(DB::InsertDragonGenome(1, 5, 3, 9, genome));
+    KeepRows("dragon_genome", "dragon_id = 10 or pc_server_num = 5");
     genome.cms[21] = 0xFFFFFFFFu;
     genome.xir[3] = 0.25f;
     ASSERT_TRUE(DB::UpdateDragonGenome(1, 2, 3, 9, genome));
+    EXPECT_EQ(LostRows("dragon_genome"), 0);
     ASSERT_TRUE(DB::GetDragonGenome(1, 2, 3, 9, read));
     EXPECT_EQ(read, genome);
 
@@ -161,6 +184,18 @@
     EXPECT_EQ(Count("dragon_skill where dragon_id = 0"), 0);
     // Dragon 1 was the second case, 0/1, which was granted skills 100, 101 and 102.
     EXPECT_EQ(Count("dragon_skill where dragon_id = 1"), 3);
+
+    // A dragon 1 on another server and the remaining dragons of this character keep their skills
+    // when dragon 1 of server 2 loses its own.
+    std::vector<DragonSkill> elsewhere;
+    ASSERT_TRUE(DB::CreateDragonSkill(1, 5, 3, 1, 9, GenomeWith(0, 1), elsewhere));
+    EXPECT_EQ(SkillIds(elsewhere), cases[1].skills);
+    KeepRows("dragon_skill", "dragon_id <> 1 or pc_server_num = 5");
+    ASSERT_TRUE(DB::DeleteDragonSkillAll(1, 2, 3, 1));
+    EXPECT_EQ(Count("dragon_skill where dragon_id = 1 and pc_server_num = 2"), 0);
+    EXPECT_EQ(LostRows("dragon_skill"), 0);
+    // Three skills on server 5, and two each for dragons 2 and 3.
+    EXPECT_EQ(Count("dragon_skill"), 7);
 }
 
 TEST_F(DragonsDb, CreatedDragonHasItsSpeciesValuesAndIsStoredWhole)
@@ -278,8 +313,13 @@
 {
     // The doubled quote is SQL's way of writing one quote, so the stored name is O'Brien.
     AddDragon(1, 2, 3, 0, 0, "name = 'O''Brien', mating_count = 1");
-    AddDragon(1, 2, 3, 1, 2, "name = 'Gone'");
-    AddDragon(1, 2, 4, 2, 0, "name = 'Other'");
+    // The neighbours have matings left, so lowering the count of one of them by mistake would show.
+    AddDragon(1, 2, 3, 1, 2, "name = 'Gone', mating_count = 3");
+    AddDragon(1, 2, 4, 2, 0, "name = 'Other', mating_count = 3");
+    // Shares user, slot and id with the first dragon; only the server number differs.
+    AddDragon(1, 5, 3, 0, 0, "mating_count = 3");
+    // Every write below that succeeds is meant for dragon 0 of server 2, so all others are kept.
+    KeepRows("dragon_info", "id <> 0 or pc_server_num = 5");
     struct Case {
         const char16_t* name;
         std::uint8_t exists;
@@ -295,9 +335,10 @@
     }
 
     ASSERT_TRUE(DB::SubDragonMatingCount(1, 2, 3, 0));
-    EXPECT_EQ(Scalar("select mating_count from dragon_info where id = 0"), "0");
+    EXPECT_EQ(Scalar("select mating_count from dragon_info where pc_server_num = 2 and id = 0"), "0");
     ASSERT_TRUE(DB::SubDragonMatingCount(1, 2, 3, 0)) << "nothing left to lower still succeeds";
-    EXPECT_EQ(Scalar("select mating_count from dragon_info where id = 0"), "0");
+    EXPECT_EQ(Scalar("select mating_count from dragon_info where pc_server_num = 2 and id = 0"), "0");
+    EXPECT_EQ(LostRows("dragon_info"), 0);
 
     NurturingElements care;
     care.hunger = -3;
@@ -331,6 +372,17 @@
     EXPECT_EQ(read[0].status.current_hp, 17);
     EXPECT_EQ(read[0].status.current_mp, 9);
     EXPECT_FALSE(DB::UpdateDragonNurturingElements(1, 2, 3, 77, care, 17, 9)) << "no such dragon";
+    // These two name existing dragons under a key that is not theirs. 18 and 10 differ from the
+    // stored HP and MP, so a write that got through would show on dragon 0.
+    EXPECT_FALSE(DB::UpdateDragonNurturingElements(1, 2, 3, 2, care, 18, 10)) << "another character's dragon";
+    EXPECT_FALSE(DB::UpdateDragonNurturingElements(8, 2, 3, 0, care, 18, 10)) << "another user's dragon";
+    std::vector<DragonInfo> after;
+    ASSERT_TRUE(DB::GetDragonInfo(1, 2, 3, after, false, 0));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].status.current_hp, 17);
+    EXPECT_EQ(after[0].status.current_mp, 9);
+    // Covers the accepted update above as well as the refused ones.
+    EXPECT_EQ(LostRows("dragon_info"), 0);
 }
 
 TEST_F(DragonsDb, LeavingDragonTakesEverythingOfItsOwnServerOnly)
